The rule for which status code wins (nothing, a warning or an error) is spelled out as a full table of pairings, but only setCode is tested against it. Merging records, converting a record into zuerr::Status and raising from ThrowingApalStatus rely on the same rule, and a slip in one of them for a single pairing could go unnoticed. Please hold all of these to the same pairings, including the location or payload that survives. Please also check that allocateArray still allocates when a warning is held, and never reaches the allocator when an error is held.

The precedence between codes is the central rule of these status types. Zero takes any non-zero code, a warning yields only to an error, and an error stays. The test SetCodeFollowsThePrecedence writes this down as nine pairings, which is every combination of a held zero, warning or error with a given zero, warning or error. That table is complete, but it is a local array inside one test, so only setCode is measured against it.

Other code applies the same rule. The header of tStatus describes merge as setCode with the other record's code and location. setFromApalStatus lets a record's code take by the precedence rule of zuerr::Status, which has its own setCode. ThrowingApalStatus raises whatever error its record holds when the scope ends. Each of them can go wrong separately, so one correct setCode does not prove that the others are correct.

Take the pairing where 5 is held and 6 is given. Under the present lines, this pairing reaches setCode and nothing else through the table: setCode must report false and the code must stay 5. If merge let the newer warning win, the table would not show it, because no merge runs over it. With the new lines, a target holding 5 from first.cpp is merged with a record holding 6 from second.cpp. It must still hold 5, name first.cpp and keep its extra word 7.

The opposite example is 5 held and -5 given. In the merge test, the target must end with -5, component second, file second.cpp, line 2 and the other record's extra word 8. In the conversion test, the same pairing must leave code -5 and the payload with file second.cpp, line 2 and component second, instead of the earlier text with the member mine. Checking both the code and its description matters, since a status with the right code and the wrong location sends the reader to the wrong place.

I move the table to the top of the anonymous namespace as kPrecedenceCases, with its element type PrecedenceCase next to it. The nine rows and the comment that explains them stay word for word, and setCode still runs over all nine. The loop in its test only changes the name of what it iterates over. The rule then has one definition in the tests, and if it ever changes, a single table changes with it.

The obvious alternative is to copy the array into each test. That is quick, but the copies can drift apart, and then the tests would claim a shared rule that they no longer share. Another option is a parameterised gtest suite. I decide against it because the present test already loops with SCOPED_TRACE, which names the pairing in any failure, and a suite would bring more machinery than nine small rows deserve.

I also do not want one large test that sends each pairing through every function. A failure there would say less about which part is broken. A separate test each for merge, conversion and the raising holder keeps the failing name meaningful, while the trace message identifies the pairing. The cost is a few repeated setup lines, which I accept.

The merge test needs some care with the pairing of zero and zero. Setting code 0 on a fresh record changes nothing, so no location is stored and the file stays empty. The expectation for an unchanged record therefore depends on the held code: an empty file for 0, and first.cpp otherwise. The extra word 7 is written directly after the setup, so it must survive in every unchanged pairing, including this one.

For the conversion, zuerr::Status holds a 32-bit code, so the held value is cast before it is set. The table's values lie between -6 and 5 or 6, so nothing is lost. I give the status a payload of its own in every case, even when its code is 0. When the code changes, the payload must be exactly the record's three members, which shows that no earlier member leaks through. When the code does not change, the payload must be the earlier text. The call must return true in both cases, because nothing fails to be written.

For ThrowingApalStatus, the interesting question is which error leaves the scope, and whether one leaves at all. The holder first takes the held code and then merges a unit record with the given one. With -5 held and -6 given, the exception must carry -5 and the payload that names first.cpp. With 5 held and 6 given, nothing may be thrown, so the recorded code stays 0 and the recorded text stays empty.

The exception comes from the holder's destructor, so the try block must enclose the holder's whole scope, and the results must live outside it. I copy the code and the text of what() into local variables in the handler and compare them afterwards. This lets the same checks cover pairings that throw and pairings that do not. It also lets the loop continue after a throw, so one run reports every wrong pairing.

allocateArray is a little different, because it is given no code. It looks at the held code first, and then offers -52000 if the allocation fails. The table does not fit, so I use three held codes: 0, the warning 3 and the error -52003. With a metering hook, the first two must give a block and ask for some bytes, while the error must give null and ask for none. In all three cases the held code must be unchanged afterwards.

The same record then goes through a second call under failingAfter(0). Zero and the warning must reach the allocator, fail there and become -52000. The error must stay -52003 with no failure counted, which separates a refused request from a failed one. A null result alone cannot tell these two apart, so the hook's own counters carry the check. I only require more than zero bytes rather than exactly 16, because the number requested may include some overhead. I call freeArray only for a block that exists, since its treatment of null is not the subject here.

No production code has to change, since the headers already promise each of these outcomes and the tests only state them. The new expectations stay within those promises. I make no claim, for example, about extra words beyond the first after a merge in this table, because the neighbouring merge test, judging by its name, is probably the right place for that. What these tests should pin down is narrow: one rule, the same nine pairings, and the description that belongs to the winning code.

@@ -25,6 +25,20 @@
 using VEXA_NS::nZUAPAL000::freeArray;
 using VEXA_NS::nZUAPAL000::tStatus;
 
+// Every pairing of zero, a warning and an error: the code held, the code given, and whether the
+// given one takes its place. setCode, merge, setFromApalStatus and ThrowingApalStatus all run
+// over this table.
+struct PrecedenceCase {
+  int64_t current, next;
+  bool changes;
+};
+// Negative codes are errors and positive ones warnings: 0 becomes 5 or -5, and 5 becomes -5, but
+// 5 stays 5 when given 6, and nothing replaces -5.
+const PrecedenceCase kPrecedenceCases[] = {
+    {0, 0, false}, {0, 5, true},   {0, -5, true},  {5, 0, false},   {5, 6, false},
+    {5, -5, true}, {-5, 0, false}, {-5, 5, false}, {-5, -6, false},
+};
+
 TEST(TStatus, FreshRecord) {
   const tStatus s;
   // A fresh record states its full size in structSize and holds zero or empty in every other field
@@ -38,17 +52,7 @@
 }
 
 TEST(TStatus, SetCodeFollowsThePrecedence) {
-  struct Case {
-    int64_t current, next;
-    bool changes;
-  };
-  // Negative codes are errors and positive ones warnings: 0 becomes 5 or -5, and 5 becomes -5, but
-  // 5 stays 5 when given 6, and nothing replaces -5.
-  const Case cases[] = {
-      {0, 0, false}, {0, 5, true},   {0, -5, true},  {5, 0, false},   {5, 6, false},
-      {5, -5, true}, {-5, 0, false}, {-5, 5, false}, {-5, -6, false},
-  };
-  for (const Case& c : cases) {
+  for (const PrecedenceCase& c : kPrecedenceCases) {
     SCOPED_TRACE(::testing::Message() << c.current << " given " << c.next);
     tStatus s;
     s.setCode(c.current, "first", "first.cpp", 1);
@@ -106,6 +110,30 @@
   EXPECT_EQ(0u, s.line);
 }
 
+TEST(TStatus, MergeFollowsThePrecedence) {
+  for (const PrecedenceCase& c : kPrecedenceCases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " merged with " << c.next);
+    tStatus target;
+    target.setCode(c.current, "first", "first.cpp", 1);
+    target.extra[0] = 7;
+    tStatus other;
+    other.setCode(c.next, "second", "second.cpp", 2);
+    other.extra[0] = 8;
+    target.merge(other);
+    EXPECT_EQ(c.changes ? c.next : c.current, target.code);
+    if (c.changes) {
+      EXPECT_STREQ("second", target.component);
+      EXPECT_STREQ("second.cpp", target.file);
+      EXPECT_EQ(2u, target.line);
+      EXPECT_EQ(8u, target.extra[0]);
+    } else {
+      // A held 0 was never stored with a location, so its file is still empty.
+      EXPECT_STREQ(c.current == 0 ? "" : "first.cpp", target.file);
+      EXPECT_EQ(7u, target.extra[0]);
+    }
+  }
+}
+
 TEST(TStatus, MergeTakesLocationAndExtraWordsOnAChange) {
   tStatus other;
   other.setCode(-52005, "loader", "zudynlib/zudynlib", 65);
@@ -181,6 +209,27 @@
   EXPECT_EQ(329u, failed.line);
 }
 
+TEST(AllocateArray, OnlyAHeldErrorKeepsItFromTheAllocator) {
+  for (const int64_t held : {0, 3, -52003}) {
+    SCOPED_TRACE(::testing::Message() << "holding " << held);
+    tStatus s;
+    s.setCode(held, "first", "first.cpp", 1);
+    {
+      auto meter = testsupport::AllocationHook::metering();
+      void* block = allocateArray(16, s);
+      EXPECT_EQ(held >= 0, block != nullptr);
+      EXPECT_EQ(held >= 0, testsupport::AllocationHook::bytes() > 0);
+      if (block != nullptr) freeArray(block);
+    }
+    EXPECT_EQ(held, s.code);
+    // Now every allocation fails: 0 and the warning give way to -52000, the error is not even tried.
+    auto none = testsupport::AllocationHook::failingAfter(0);
+    EXPECT_EQ(nullptr, allocateArray(16, s));
+    EXPECT_EQ(held >= 0, testsupport::AllocationHook::failed());
+    EXPECT_EQ(held >= 0 ? -52000 : held, s.code);
+  }
+}
+
 TEST(SetFromApalStatus, WritesFileLineAndComponentInThatOrder) {
   tStatus record;
   record.setCode(-52000, EXPECTED_COMPONENT, "zuapal/memory", 329);
@@ -238,6 +287,23 @@
   EXPECT_EQ(nullptr, s3.json);
 }
 
+TEST(SetFromApalStatus, FollowsThePrecedence) {
+  for (const PrecedenceCase& c : kPrecedenceCases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " given a record with " << c.next);
+    zuerr::Status status;
+    status.setCode(static_cast<int32_t>(c.current));
+    status.setJson("{\"mine\":1}");
+    tStatus record;
+    record.setCode(c.next, "second", "second.cpp", 2);
+    EXPECT_TRUE(zuerr::setFromApalStatus(record, status));
+    EXPECT_EQ(c.changes ? c.next : c.current, status.code);
+    // The payload always belongs to the code that won: nothing of the earlier one is left over.
+    EXPECT_STREQ(c.changes ? "{\"file\":\"second.cpp\",\"line\":2,\"component\":\"second\"}"
+                           : "{\"mine\":1}",
+                 status.json);
+  }
+}
+
 TEST(ThrowingApalStatus, RaisesAnErrorAtTheEndOfItsScope) {
   try {
     zuerr::ThrowingApalStatus s;
@@ -250,6 +316,33 @@
     return;
   }
   ADD_FAILURE() << "nothing thrown";
+}
+
+TEST(ThrowingApalStatus, RaisesTheErrorThatThePrecedenceLeaves) {
+  for (const PrecedenceCase& c : kPrecedenceCases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " merged with " << c.next);
+    tStatus unit;
+    unit.setCode(c.next, "second", "second.cpp", 2);
+    int32_t raisedCode = 0;
+    std::string raisedText;
+    try {
+      zuerr::ThrowingApalStatus check;
+      check.setCode(c.current, "first", "first.cpp", 1);
+      check.merge(unit);
+    } catch (const zuerr::ExceptionBase& e) {
+      raisedCode = e.status.code;
+      raisedText = e.what();
+    }
+    const int64_t left = c.changes ? c.next : c.current;
+    // Without an error left nothing is thrown, and both results keep their initial values.
+    EXPECT_EQ(left < 0 ? left : 0, raisedCode);
+    std::string expected;
+    if (left < 0) {
+      expected = c.changes ? "{\"file\":\"second.cpp\",\"line\":2,\"component\":\"second\"}"
+                           : "{\"file\":\"first.cpp\",\"line\":1,\"component\":\"first\"}";
+    }
+    EXPECT_EQ(expected, raisedText);
+  }
 }
 
 TEST(ThrowingApalStatus, WarningsAndUnwindingRaiseNothing) {
